The image that the sound chunk tests build by hand always lays SOND first, then AUDO, then AGRP. The sound loader promises that the order of these three chunks in the data file does not matter, but no test holds it to that, because the builder cannot lay them out any other way. Let a test choose the order of the chunks, with today's layout staying the default. Add a case that reads the same sounds, groups and audio entry in all six orders and checks that the results agree, so that a hidden dependence on chunk order is noticed.

Build lays the chunks out in a fixed sequence. It assigns sond_ from Chunk("SOND", ...), then audo_ from Chunk("AUDO", ...), and finally, if withGroups is set, agrp_ from Chunk("AGRP", ...). The bytes are appended as each call runs, so the order of the statements is the order in the file. A test can choose the contents of the image through its public fields, but it has no influence on this sequence.

That leaves a documented promise without a check. The header of the chunk reader says that the loader keeps the three chunks as they lie and reads them once its walk is done, so their order in the file does not matter. A reader that began to assume, for example, that AUDO follows SOND would still pass on any image Build can make today. The gap is in the builder, and a new test can only close it once the builder can vary the layout.

I add a public field, chunkOrder, which holds the three tags and defaults to SOND, AUDO, AGRP. It sits beside withGroups and entryLengthExtra and follows the same pattern: a test fills it before Build, and a test that ignores it gets the layout it has now. I prefer the full order to a simple flag for reversing it. A flag would give two layouts out of six, and it would never place SOND in the middle, where it has a neighbour on both sides.

To make the order a matter of data, Build has to separate what a chunk contains from when it is written. The three lambdas passed to Chunk already contain everything specific to a chunk, so I give them names, fillSond, fillAudo and fillAgrp, and call Chunk from a loop over chunkOrder. The alternative is to let Build write as it does now and move whole chunks around afterwards. That would break the pointer lists, because they store absolute offsets computed from the data argument. Running each lambda at its final place keeps those offsets right without any fixing up.

A concrete image shows the effect. Take two sounds, one entry and two groups, and count offsets from the first chunk header. Each header is 8 bytes. The SOND data is 84 bytes: 12 for the count and two pointers, plus two records of 36. The AUDO data is 8 bytes and the AGRP data is 20. With the present lines, the SOND data starts at 8 and its first record at 20, the AUDO header is at 92, the AGRP header is at 108, and the image ends at 136.

With chunkOrder set to AGRP, AUDO, SOND, the same contents give an AGRP header at 0, an AUDO header at 28 and a SOND header at 44. The SOND data then starts at 52 and its first record lies at 64. The end is still 136, since only the positions change. With the default order, the new loop makes the same calls in the same sequence as the present statements, so images built by the existing tests keep their bytes.

The optional AGRP chunk needs some care. Today the withGroups condition surrounds the call, and without groups agrp_ keeps its default value, which stands for a file with no such chunk. I keep that condition on the AGRP branch of the loop, so naming the tag in chunkOrder does not by itself produce a chunk. The default order can therefore list all three tags even for images without groups. The comment on the class also has to change, because it states the fixed sequence as a fact.

The new test should use all three chunks at once, since an order only means something when each chunk is present and contributes a result. It has one sound in group 0 with an audio entry and another in group 1 with index -1, so that only the first asks for data from AUDO. For each order it checks that group 1 is named music, that theme is found at id 1 and belongs to group 1, and that the first sound's waveData leads to its entry.

For that entry I check the length word and the first four payload bytes. WavEntry(4, 8000) gives 44 header bytes and 8 bytes of samples, so the length word is 52 and the payload starts with RIFF. This is stronger than a check for a non-null pointer, which would also accept a pointer to the wrong place. A trace with the three tags tells which order a failure belongs to.

Lifetime is the last concern. Each pass of the loop builds its own image, and loaded sounds point into the bytes of that image. The table should therefore be emptied before the image is destroyed, and waiting for the fixture would be too late for every pass. The test calls Audio_FreeSounds and AudioGroups_Free at the end of each pass, which also means that the next order starts with no groups or sounds left from the previous one. No engine code has to change for any of this.

@@ -35,7 +35,8 @@
 };
 
 // A file image laid out by hand: texts and AUDO entries first (the entries at odd offsets), then
-// the SOND, AUDO and AGRP chunks, each behind an 8-byte chunk header.
+// the SOND, AUDO and AGRP chunks in the order the test chooses, each behind an 8-byte chunk
+// header.
 class SoundImage {
 public:
     std::vector<SoundRecord> sounds;
@@ -43,6 +44,9 @@
     std::vector<std::string> groups;
     bool withGroups = false;
     uint32_t entryLengthExtra = 0;  // added to the first entry's stored length
+    // The order in which the chunks lie in the file. It names each of the three tags once; AGRP is
+    // passed over while withGroups is false.
+    std::vector<std::string> chunkOrder = {"SOND", "AUDO", "AGRP"};
 
     // Texts and entries are written before the chunks because the chunk records store absolute
     // offsets, which are known only once the target is in place. The fields must be complete
@@ -68,7 +72,7 @@
             entryOffsets.push_back(U32(static_cast<uint32_t>(entry.size()) + (entryOffsets.empty() ? entryLengthExtra : 0)));
             bytes_.insert(bytes_.end(), entry.begin(), entry.end());
         }
-        sond_ = Chunk("SOND", [&](uint32_t data) {
+        const auto fillSond = [&](uint32_t data) {
             U32(static_cast<uint32_t>(sounds.size()));
             // Records follow the count word and one pointer per sound. With 2 sounds they start at
             // data + 12, and the second, 36 bytes on, at data + 48.
@@ -92,22 +96,25 @@
                 U32(static_cast<uint32_t>(sound.group));
                 U32(static_cast<uint32_t>(sound.audo));
             }
-        });
-        audo_ = Chunk("AUDO", [&](uint32_t) {
+        };
+        const auto fillAudo = [&](uint32_t) {
             U32(static_cast<uint32_t>(entryOffsets.size()));
             // These offsets lead to an entry's length word, not to its payload.
             for (uint32_t offset : entryOffsets) U32(offset);
-        });
-        // Without groups agrp_ keeps its default value, which is how a file with no AGRP chunk is
-        // presented to the reader.
-        if (withGroups) {
-            agrp_ = Chunk("AGRP", [&](uint32_t data) {
-                U32(static_cast<uint32_t>(groups.size()));
-                const uint32_t records = data + 4 + 4 * static_cast<uint32_t>(groups.size());
-                // A group record is a single word, the offset of its name, hence the stride of 4.
-                for (size_t i = 0; i < groups.size(); ++i) U32(records + 4 * static_cast<uint32_t>(i));
-                for (uint32_t name : groupNames) U32(name);
-            });
+        };
+        const auto fillAgrp = [&](uint32_t data) {
+            U32(static_cast<uint32_t>(groups.size()));
+            const uint32_t records = data + 4 + 4 * static_cast<uint32_t>(groups.size());
+            // A group record is a single word, the offset of its name, hence the stride of 4.
+            for (size_t i = 0; i < groups.size(); ++i) U32(records + 4 * static_cast<uint32_t>(i));
+            for (uint32_t name : groupNames) U32(name);
+        };
+        for (const std::string& tag : chunkOrder) {
+            if (tag == "SOND") sond_ = Chunk("SOND", fillSond);
+            if (tag == "AUDO") audo_ = Chunk("AUDO", fillAudo);
+            // Without groups agrp_ keeps its default value, which is how a file with no AGRP chunk
+            // is presented to the reader.
+            if (tag == "AGRP" && withGroups) agrp_ = Chunk("AGRP", fillAgrp);
         }
     }
 
@@ -297,6 +304,36 @@
     alcDestroyContext(context);
 }
 
+TEST_F(SoundAssets, ChunksAreReadInWhateverOrderTheyLie)
+{
+    const std::vector<std::string> orders[] = {
+        {"SOND", "AUDO", "AGRP"}, {"SOND", "AGRP", "AUDO"}, {"AUDO", "SOND", "AGRP"},
+        {"AUDO", "AGRP", "SOND"}, {"AGRP", "SOND", "AUDO"}, {"AGRP", "AUDO", "SOND"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        SoundImage image;
+        image.chunkOrder = order;
+        image.withGroups = true;
+        image.groups = {"audiogroup_default", "music"};
+        image.entries = {WavEntry(4, 8000)};
+        image.sounds = {{"jump", 101, 1.0f, 0, 0}, {"theme", 101, 1.0f, 1, -1}};
+        image.Build();
+        image.Read();
+        EXPECT_STREQ(AudioGroup_GetName(1), "music");
+        ASSERT_EQ(Audio_FindSoundByName("theme"), 1);
+        EXPECT_EQ(Audio_GetSound(1)->group, 1);
+        const uint8_t* entry = Audio_GetSound(0)->waveData;
+        ASSERT_NE(entry, nullptr);
+        // A 44-byte header and 4 frames of 2 bytes.
+        EXPECT_EQ(LittleEndian_Read<uint32_t>(entry), 44u + 8u);
+        EXPECT_EQ(std::memcmp(entry + 4, "RIFF", 4), 0);
+        // The sounds point into this pass's image, so they go before it does.
+        Audio_FreeSounds();
+        AudioGroups_Free();
+    }
+}
+
 TEST_F(SoundAssets, OutOfRangeReferencesAreRefusedNamingTheChunkAndRecord)
 {
     struct Row {
